`Stretch` and `QStretch` work out the position of each destination column again for every row of the image, although it never differs from one row to the next. This is extended-precision arithmetic, and on tall images it is repeated thousands of times for the same answers. It also sits tangled with the sample blending, once for rows and once for columns. We want the positions along each axis settled once per resampling, and the row loops left with only fetching and blending samples. Scripts rely on the current pixels, so the output must stay byte for byte the same.

Both resamplings walk two axes with a running `long double` position. In `Stretch` the outer loop adds `ys` to `y` and the inner loop adds `xs` to `x`, and each position goes through `Cut` to pick a source element. The inner walk restarts at `x = 0` on every row and uses the same `xs`, so it produces the same sequence of columns `dh` times.

`QStretch` has the same shape with more work in it. For each column it subtracts `ix` from `x`, cuts the result to an integer, perhaps moves `ix`, and then blends with `fx` and `1 - fx`. None of that depends on the row, because only `L` and `R` come from the row's samples. The row axis does the same arithmetic with `y`, `iy`, `fy` and `m`, so the rule for finding a pair is written out twice under different names.

The cost is therefore `dw * dh` walk steps where `dw + dh` would do. The arithmetic is deliberately `long double`, which rules out making it cheaper by dropping to a narrower type. The comment at the top of the code says why: every element has to land where it always has. The saving has to come from doing the walk less often, not from doing it differently.

I want one table per axis, built before the first row is written. For nearest neighbour, an entry is only a byte offset. For bilinear, an entry is the byte offset of the first position of the pair, the two weights, and a flag that says whether the walk has moved since the previous entry. Rows and columns differ only in their sizes and their stride, so one function per algorithm can serve both axes.

The obvious shortcut is to compute position `i` as `i * step` instead of keeping a running sum. I reject it, because repeated addition of a rounded step and a single multiplication can round differently, and a position near an integer could then select another source element. The tables must add the 32-bit float step to a `long double` total exactly as the loops do today, starting from 0.

The weights need the same care. Today the columns blend with `1 - fx` in `long double`, while the rows use `w0`, which is `float(1 - fy)`. If the table stored a float weight for both axes, the column blend could change in its last bits, and the cut to an integer could then give a value one lower or higher. So I keep both weights as `long double` in the entry and round to float only where `w0` is formed for a row.

The clamp also has a detail that is easy to lose. In `QStretch` the value held inside the image is a separate one: `upper` for rows and the lambda's own copy of `c` for columns. `iy` and `ix` themselves keep advancing, and the fractions are measured from them. The shared function has to clamp only the offset it stores and leave its running position alone, otherwise the fraction at the far edge of an image could grow past 1.

A small enlargement with `Stretch` shows what I expect. Take a 2 by 2 byte image holding 10, 20, 30, 40 and stretch it to 4 by 2. The column step is 0.5, so the positions are 0, 0.5, 1 and 1.5, which cut to columns 0, 0, 1, 1. The present code derives these four values once for each of the two rows. With tables, the column offsets 0, 0, 1, 1 are found once and the row offsets are 0 and 2. Both ways write 10, 10, 20, 20, 30, 30, 40, 40.

For `QStretch`, take a 3 by 3 source and a 5 by 4 destination. The column step is 1.9 / 4, about 0.475, so the positions are roughly 0, 0.475, 0.95, 1.425 and 1.9. The first three columns use the pair starting at 0 and the last two use the pair starting at 1, with fractions of about 0.425 and 0.9. If the top source row holds the bytes 0, 101, 202, the first output row is 0, 47, 95, 143, 191. The present loops take 20 column steps over the four rows to get there, while the tables need five entries for the columns and four for the rows, and the blending inputs are the same.

In that example the vertical samples are needed afresh only at columns 0 and 3. Today that follows from the call `vertical(0)` before the loop and from the `mx >= 1` branch inside it. The flag in the entry is true for the first position and wherever the walk advances by at least one, so `vertical` runs at the same columns as before. It also still reads the source when the loop reaches that column, so the order of reads and writes does not change, even if a caller were to hand in overlapping buffers. I would not blend a whole source row in advance, because that would shift the order and would waste work when an image shrinks.

One compiler matter follows from this. `L` and `R` are now first filled under a condition, and a compiler cannot easily prove that the first entry always has its flag set. Initialising both arrays to zero avoids a spurious warning and has no effect on the result.

The tables do need memory, which these loops have not used so far. `Stretch` needs one `size_t` per row and per column. `QStretch` needs a larger entry, but it does no work for sizes below 3, so its column table covers at most a third of the destination's elements. The header requires the destination to hold all `dw * dh` elements, so the tables stay proportional to a buffer that already exists. They are built after the equal-size copy has returned, and before anything is written, so a failed allocation leaves the destination as it was. A one-row `Stretch` gains nothing from its table, but I do not think that case deserves a second code path.

The signatures and outcomes stay as they are, so the script bindings should need no change. `std::vector` already comes in through the header, which declares `Bytes` with it. The existing tests already run `QStretch` from 3 by 3 to 5 by 4 with element sizes 3 and 2, which covers both a repeated pair and a move to the next one. They should pass without being touched.

What I would still like a test to pin down is exact output for sizes whose step is not a neat fraction, in both directions, with the expected bytes recorded from the present code. A source of several thousand columns would be worth including, because the error of the rounded step accumulates there and the clamp is most likely to matter. A case with different ratios for width and height would catch an exchange of the two tables or a wrong stride.

@@ -1,7 +1,8 @@
 // The pixel-buffer algorithms. Resampling steps are 32-bit floats, as the
 // images scripts have made so far were computed with them; positions, sums
 // and products are long double so that every element lands where it always
-// has.
+// has. The positions along an axis do not depend on the other axis, so a
+// resampling works them out once, before it writes its first row.
 #include "PixelBuffers.h"
 
 #include <string.h>
@@ -67,6 +68,53 @@
   int64_t cut = int64_t(position);
   if (cut < 0) return 0;
   return cut > last ? last : int32_t(cut);
+}
+
+// The tables below hold one entry for each of the `to` destination
+// positions along an axis of `from` source positions. Offsets are in bytes,
+// `stride` for each source position: the element size along a row, the row
+// size down the image. The steps are added up, never multiplied out, since
+// the two round differently.
+
+// Nearest neighbour: the offset of the source position to take.
+std::vector<size_t> NearestOffsets(int32_t from, int32_t to, size_t stride) {
+  const float step = float(static_cast<long double>(from) / to);
+  std::vector<size_t> offsets;
+  offsets.reserve(size_t(to));
+  long double position = 0;
+  for (int32_t i = 0; i < to; ++i, position += step)
+    offsets.push_back(size_t(Cut(position, from - 1)) * stride);
+  return offsets;
+}
+
+// Bilinear: the pair of neighbouring source positions to blend.
+struct PairStep {
+  size_t offset;       // of the first position of the pair
+  bool moved;          // the walk advanced to this pair here (or starts here)
+  long double first;   // weight of the first position
+  long double second;  // weight of the second position
+};
+
+std::vector<PairStep> PairSteps(int32_t from, int32_t to, size_t stride) {
+  const long double margin = 1.1f;
+  const float step = float((from - margin) / (to - 1));
+  std::vector<PairStep> steps;
+  steps.reserve(size_t(to));
+  int32_t at = 0;  // source position the fraction is measured from
+  long double position = 0;
+  for (int32_t i = 0; i < to; ++i, position += step) {
+    long double fraction = position - at;
+    const int64_t whole = int64_t(fraction);
+    if (whole >= 1) {
+      fraction -= whole;
+      at += int32_t(whole);
+    }
+    // The pair stays inside the image whatever the float steps did; `at`
+    // itself goes on, so that the fraction stays below 1.
+    const int32_t inside = at < from - 2 ? at : from - 2;
+    steps.push_back({size_t(inside) * stride, i == 0 || whole >= 1, 1 - fraction, fraction});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -181,15 +229,13 @@
     CopySameSize(destination, source, sw, sh, k);
     return kPixelsDone;
   }
-  const float xs = float(static_cast<long double>(sw) / dw);
-  const float ys = float(static_cast<long double>(sh) / dh);
+  const std::vector<size_t> columns = NearestOffsets(sw, dw, size_t(k));
+  const std::vector<size_t> rows = NearestOffsets(sh, dh, size_t(sw) * k);
   uint8_t* to = destination;
-  long double y = 0;
-  for (int32_t row = 0; row < dh; ++row, y += ys) {
-    const uint8_t* line = source + size_t(Cut(y, sh - 1)) * size_t(sw) * k;
-    long double x = 0;
-    for (int32_t column = 0; column < dw; ++column, x += xs) {
-      memcpy(to, line + size_t(Cut(x, sw - 1)) * k, size_t(k));
+  for (size_t row : rows) {
+    const uint8_t* line = source + row;
+    for (size_t column : columns) {
+      memcpy(to, line + column, size_t(k));
       to += k;
     }
   }
@@ -207,52 +253,34 @@
     CopySameSize(destination, source, sw, sh, k);
     return kPixelsDone;
   }
-  const long double margin = 1.1f;
-  const float xs = float((sw - margin) / (dw - 1));
-  const float ys = float((sh - margin) / (dh - 1));
   const size_t rowBytes = size_t(sw) * k;
+  const std::vector<PairStep> columns = PairSteps(sw, dw, size_t(k));
+  const std::vector<PairStep> rows = PairSteps(sh, dh, rowBytes);
   const uint32_t top = sample.width == 2 ? 0xFFFF : 0xFF;
   uint8_t* to = destination;
 
-  int32_t iy = 0;  // source row of the upper samples
-  long double y = 0;
-  for (int32_t row = 0; row < dh; ++row, y += ys) {
-    long double fy = y - iy;
-    int64_t m = int64_t(fy);
-    if (m >= 1) {
-      fy -= m;
-      iy += int32_t(m);
-    }
-    // The two rows stay inside the image whatever the float steps did.
-    const int32_t upper = iy < sh - 2 ? iy : sh - 2;
-    const uint8_t* current = source + size_t(upper) * rowBytes;
+  for (const PairStep& row : rows) {
+    const uint8_t* current = source + row.offset;
     const uint8_t* next = current + rowBytes;
-    const long double w0 = float(1 - fy);
+    // Only the upper row's weight is rounded to a 32-bit float; the lower
+    // row's and both column weights keep their full precision.
+    const long double w0 = float(row.first);
+    const long double fy = row.second;
 
     // L and R: the vertical samples at the column position and the element
     // after it, per channel, cut to the sample width.
-    uint32_t L[3], R[3];
-    auto vertical = [&](int32_t c) {
-      if (c > sw - 2) c = sw - 2;
+    uint32_t L[3] = {}, R[3] = {};
+    auto vertical = [&](size_t a) {
+      const size_t b = a + size_t(k);
       for (int32_t ch = 0; ch < sample.values; ++ch) {
-        const size_t a = size_t(c) * k, b = size_t(c + 1) * k;
         L[ch] = uint32_t(int64_t(sample.Get(current + a, ch) * w0 + sample.Get(next + a, ch) * fy)) & top;
         R[ch] = uint32_t(int64_t(sample.Get(current + b, ch) * w0 + sample.Get(next + b, ch) * fy)) & top;
       }
     };
-    int32_t ix = 0;  // column position
-    vertical(0);
-    long double x = 0;
-    for (int32_t column = 0; column < dw; ++column, x += xs) {
-      long double fx = x - ix;
-      int64_t mx = int64_t(fx);
-      if (mx >= 1) {
-        fx -= mx;
-        ix += int32_t(mx);
-        vertical(ix);
-      }
+    for (const PairStep& column : columns) {
+      if (column.moved) vertical(column.offset);
       for (int32_t ch = 0; ch < sample.values; ++ch)
-        sample.Put(to, ch, uint32_t(int64_t((1 - fx) * L[ch] + R[ch] * fx)));
+        sample.Put(to, ch, uint32_t(int64_t(column.first * L[ch] + R[ch] * column.second)));
       to += k;
     }
   }
